On Windows, process control reads text in the ANSI code page, while names elsewhere at this seam are UTF-8. A program in a folder such as `C:\Zürich` therefore cannot be started from its UTF-8 path, and non-ASCII arguments reach the new process garbled. The process walk likewise reports executable names in the ANSI code page, so they do not match UTF-8 names. Starting a process should accept UTF-8 for the program and the command line, and still take text that is not valid UTF-8 in the ANSI code page. The walk should report names in UTF-8. ASCII text must behave as before.

The narrow text handled by this backend is meant to be UTF-8. The comment on `wide_of` says so: it turns a UTF-8 text into a wide string for one call, and falls back to the ANSI code page when the text is not UTF-8. Two process functions do not follow that rule. `zr_os_process_start` copies `command_line` byte for byte and hands it to `CreateProcessA` together with `program`. `zr_os_process_walk` passes `entry.szExeFile` from the narrow `PROCESSENTRY32` straight to `visit`. In both places the system interprets or produces the bytes in the ANSI code page.

A concrete start shows the fault. Take `program` as `C:\Zürich\srv.exe` in UTF-8, where the `ü` is the two bytes C3 BC, on a machine whose ANSI code page is 1252. `CreateProcessA` decodes those bytes as two characters, `Ã` and `¼`, and looks for a folder `ZÃ¼rich`. That folder does not exist, so `ok` is false, `win32_fail` sets errno, probably to ENOENT, and the caller gets null. With a wide conversion first, C3 BC becomes the single unit U+00FC, and `CreateProcessW` receives the name that the file system really holds.

The walk fails in the other direction. For a running `zürich.exe`, the narrow snapshot entry gives `visit` the single byte FC for the `ü` on the same machine. A caller that compares it with a UTF-8 name holding C3 BC finds no match and concludes that the process is not running. An executable name with characters outside the code page is worse off, because those characters are replaced on the way and cannot be recovered. Reading `PROCESSENTRY32W` and converting with `utf8_of` gives C3 BC, so the comparison works.

The helpers that the fix needs are already here, so I use them instead of adding new conversion code. `wide_of` allocates through the library's allocation gate and leaves errno set on failure, and `utf8_of` writes into a caller's buffer. Asking the callers to convert their text to the ANSI code page would be the wrong direction. It would put Windows knowledge above the seam, and it would still fail for names that the code page cannot express. `CreateProcessW` and the wide Toolhelp calls have no such limit.

The fallback in `wide_of` matters for callers that hand over ANSI text today. With `Z\xFCrich`, the byte FC is not valid UTF-8, so the text is decoded in the ANSI code page, and the wide name is the one that `CreateProcessA` would have built. The exception is ANSI text whose non-ASCII bytes happen to form valid UTF-8; that text is now read as UTF-8. I accept this, because such sequences are rare in real names and the header describes the result of calls like `zr_os_real_name` as UTF-8.

The program and the command line are converted separately, so each falls back on its own. If a UTF-8 program path is quoted in a command line that also holds an argument in ANSI bytes, the whole line is decoded as ANSI, while the image name is still decoded as UTF-8. The right program starts, although the first word of its command line is then garbled. Splitting the line to convert each part would be a guess about what the caller meant, so I do not try it.

There is one effect on the child that callers should know about. Today a child that reads its narrow arguments can get the original UTF-8 bytes back, because they are decoded and encoded again in the same code page. With a correct wide command line, the runtime of such a child gives it ANSI text, and a child that reads its wide arguments gets the proper characters. That is how Windows programs normally receive arguments. Whether the DHCP server that the library starts expects this still has to be checked for non-ASCII folder names.

`CreateProcess` may write into the command line, which is why the present code makes a copy. The wide variant has the same property, and the string that `wide_of` returns is already a private, writable block, so no second copy is needed. The allocation gate takes a text naming the kind of block, which is `"arguments"` for this copy, and tests can make allocations fail through that gate. I therefore give `wide_of` a second parameter that defaults to `"system name"`, and pass `"arguments"` for the command line. Calls with one argument keep their present kind.

Having two blocks adds one cleanup path. If the command line cannot be converted or allocated, the image name has to be released, and errno has to survive the release, so I save and restore it as the end of the function already does. After `CreateProcessW` both blocks are released inside the same saved-errno section. The null environment, the null current folder and the creation flags stay the same.

For the walk I want no allocation per process, so a local buffer is the better choice. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Three bytes for each unit of `szExeFile` is therefore always enough, including the terminator. If `utf8_of` fails all the same, the walk ends with -1, which the header already defines as the walk having broken off. The break still reaches `CloseHandle(snap)`. The checks against `ERROR_NO_MORE_FILES` work unchanged with `Process32FirstW` and `Process32NextW`.

ASCII input gives the same results on both routes. For `C:\srv\srv.exe` the UTF-8 and ANSI decodings are identical, so the same program starts with the same arguments, and the walk reports `srv.exe` byte for byte as it does now. Callers that only use ASCII names see no difference.

A Windows test should copy a small helper program into a folder with a non-ASCII name, start it by its UTF-8 path and expect a handle. It should also give the helper a non-ASCII file name as its executable name and expect the walk to report exactly those UTF-8 bytes. A further case should pass the path in ANSI bytes and still start the helper, which pins the fallback. Finally, making the `"arguments"` allocation fail should give null with errno ENOMEM and leave no block behind.

@@ -9,6 +9,10 @@
  * blocking calls of the seam (accept, connect) wait in select() first.  Winsock and Win32
  * error codes are translated into the runtime's errno values, where zr_os_errno() reads
  * them, so the library sees the same numbers on every platform.
+ *
+ * File names, program names, command lines and the names in the process list are UTF-8
+ * on the library's side and go through the system's wide calls, so that they do not
+ * depend on the ANSI code page.  Only text that is not valid UTF-8 is read in that page.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -184,8 +188,9 @@
 /* ---- names ------------------------------------------------------------------------- */
 
 /* A UTF-8 text as a wide string for one call (falls back to the ANSI code page for text
- * that is not UTF-8).  Null with errno on failure. */
-wchar_t *wide_of(const char *text)
+ * that is not UTF-8).  The block is the caller's to write into and to free; `what` names
+ * its kind to the allocation gate.  Null with errno on failure. */
+wchar_t *wide_of(const char *text, const char *what = "system name")
 {
     if (text == nullptr) {
         errno = EINVAL;
@@ -201,7 +206,7 @@
             return nullptr;
         }
     }
-    auto *w = static_cast<wchar_t *>(zr_os_alloc(static_cast<size_t>(n) * sizeof(wchar_t), "system name"));
+    auto *w = static_cast<wchar_t *>(zr_os_alloc(static_cast<size_t>(n) * sizeof(wchar_t), what));
     if (w == nullptr)
         return nullptr;
     if (MultiByteToWideChar(cp, cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text, -1, w, n) <= 0) {
@@ -852,19 +857,25 @@
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return win32_fail();
-    PROCESSENTRY32 entry;
+    PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
+    /* The visitor gets UTF-8, where one UTF-16 unit takes at most three bytes. */
+    char exe_name[sizeof entry.szExeFile / sizeof entry.szExeFile[0] * 3];
     int result = 0;
-    BOOL more = Process32First(snap, &entry);
+    BOOL more = Process32FirstW(snap, &entry);
     if (!more && GetLastError() != ERROR_NO_MORE_FILES)
         result = win32_fail();
     while (more) {
-        if (visit(ctx, static_cast<long>(entry.th32ProcessID), entry.szExeFile) != 0) {
+        if (utf8_of(entry.szExeFile, exe_name, sizeof exe_name) != 0) {
+            result = -1;
+            break;
+        }
+        if (visit(ctx, static_cast<long>(entry.th32ProcessID), exe_name) != 0) {
             result = 1;
             break;
         }
         entry.dwSize = sizeof entry;
-        more = Process32Next(snap, &entry);
+        more = Process32NextW(snap, &entry);
         if (!more && GetLastError() != ERROR_NO_MORE_FILES)
             result = win32_fail();
     }
@@ -899,23 +910,29 @@
         errno = EINVAL;
         return nullptr;
     }
-    /* CreateProcess may write into the command line. */
-    size_t length = std::strlen(command_line);
-    auto *line = static_cast<char *>(zr_os_alloc(length + 1, "arguments"));
-    if (line == nullptr)
-        return nullptr;
-    std::memcpy(line, command_line, length + 1);
-    STARTUPINFOA si;
+    wchar_t *image = wide_of(program);
+    if (image == nullptr)
+        return nullptr;
+    /* CreateProcess may write into the command line: the converted text is our own. */
+    wchar_t *line = wide_of(command_line, "arguments");
+    if (line == nullptr) {
+        int why = errno;
+        zr_os_free(image);
+        errno = why;
+        return nullptr;
+    }
+    STARTUPINFOW si;
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
-    BOOL ok = CreateProcessA(program, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
+    BOOL ok = CreateProcessW(image, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
                              nullptr, nullptr, &si, &pi);
     if (!ok)
         win32_fail();
     int saved = errno;
     zr_os_free(line);
+    zr_os_free(image);
     errno = saved;
     if (!ok)
         return nullptr;
